The tests for the DirectX helpers and load progress leave gaps. The invalid-matrix test tries a bad value at only a few positions and never tries infinity. Scale is read back only for positive scales on perpendicular axes. Separate spheres are merged only along one coordinate axis and in one argument order, and no merge has partly overlapping spheres. Nothing checks that consecutive loading steps join up, or that a step covering no range holds its value. Please cover these cases and keep the existing checks, so that a mistake in these helpers shows up as a test failure.

The matrix test is driven by a table of element, value and expected result. The bad values in that table land only on elements 5, 12, 14 and 15, while elements 0 and 13 receive valid values. An is_matrix_invalid that skipped the third row, elements 8 to 11, would therefore pass every row. The contract in dx_aux.h says any element, so the position matters as much as the value, and I want the test to treat the two separately.

I keep the table for the kinds of value and give it both infinities, which are beyond 3000 in magnitude and so must be invalid. For positions I prefer a separate sweep over all sixteen elements to a longer table, because sixteen positions with several values each would bury the interesting rows. The sweep puts 3000, -3000 and NaN into each element and expects invalid, then puts 2999.9 and -2999.9 there and expects valid. For example, 3000 in element 10 is tried by no row today, whereas the sweep sets m[2][2] to 3000 and expects true. The valid values matter too, since they show that no position has a tighter limit.

The scaling test builds one matrix from the scales 2, 0.5 and 3, a rotation and a translation. All three scales are positive, and the rows of s * r stay at right angles to each other. That leaves open what happens to a mirrored axis, a flattened axis or a sheared matrix. The header defines the result as the lengths of the first three rows, which settles all three cases. A length has no sign, so a scale of -2 must come back as 2, and a scale of 0 must come back as 0.

For the mirrored and flattened axes I reuse s with the scales -2, 0.5 and 0, and keep the same rotation and translation, so the expected vector is (2, 0.5, 0). For shear I write the matrix out directly with the rows (3, 4, 0), (0, 5, 12) and (2, 3, 6). Their lengths are 5, 13 and 7, so the expected values are whole numbers that a reader can check by hand. The fourth column of those rows stays 0, because the header does not say whether it would count towards the length, and I do not want a test to decide that.

In the sphere table, both cases where the spheres are apart are offset along a single coordinate axis. A wrong distance, such as the sum of the absolute differences, would give the right answer there. The new diagonal case has centres (1, 2, 3) and (3, 5, 9), both with radius 1. The differences are 2, 3 and 6, so the distance is 7 and the merged sphere has centre (2, 3.5, 6) and radius 4.5. With the summed differences the distance would be 11 and the radius 6.5, which the test now rejects.

The table also has no pair that overlaps without one sphere containing the other. Two spheres of radius 2 whose centres are 2 apart must give radius 3 around the midpoint. A small sphere of radius 1 centred on the surface of a sphere of radius 5 must give radius 5.5, with the centre moved by only 0.5. The second case is useful because the result is only slightly larger than the big sphere, so an implementation that simply kept the larger one would fail.

The loop calls merge_spheres once per row, in the order the row is written. The smallest sphere that contains two others is unique, so swapping the arguments must give the same centre and radius. I make that second call in the loop itself instead of adding mirrored rows, so it applies to all the rows, including any added later. The failure message says that the arguments were swapped. I leave out two identical spheres: the expected answer is clear, but whether the implementation handles a zero distance with equal radii still has to be checked.

For LoadProgress, the assignment check looks at a single step on its own, mapping 0.25 to 0.3. The class exists to split an overall range into parts, so the property worth pinning down is that the parts fit together. I run three steps that split 0 to 1 at 0.2 and 0.6. Each step must start where the previous one ended, the value must rise at every sampled fraction, and the last value must be 1. The implementation computes (1 - u) * from + u * to, so the ends come out as from and to themselves. A step from 0.6 to 0.6 must also stay at 0.6 halfway through.

All of this stays within the test file and calls only functions that it already uses or that its headers declare. The existing rows and expectations remain as they are, and the new ones follow from the documented contracts, not from any particular implementation. The comparisons use the tolerances already in use here, near for vectors and EXPECT_FLOAT_EQ for single floats. The one strict comparison is the rising progress value, where the smallest expected rise is 0.05, far above any rounding error.

@@ -24,6 +24,8 @@
     } const cases[] = {
         {0, 1.0f, false},   {12, 2999.9f, false}, {13, -2999.9f, false}, {12, 3000.0f, true},
         {14, -3000.0f, true}, {5, nan, true},      {15, 1e9f, true},
+        {5, std::numeric_limits<float>::infinity(), true},
+        {5, -std::numeric_limits<float>::infinity(), true},
     };
     for (Case const & c : cases) {
         D3DXMATRIX m = d3dx_test::identity();
@@ -31,6 +33,23 @@
         // translation.
         m.m[c.element / 4][c.element % 4] = c.value;
         EXPECT_EQ(dx::is_matrix_invalid(m), c.invalid) << "element " << c.element << " = " << c.value;
+    }
+}
+
+TEST(DxHelpers, MatrixCheckCoversAllSixteenElements) {
+    float const bad[] = {3000.0f, -3000.0f, std::numeric_limits<float>::quiet_NaN()};
+    float const good[] = {2999.9f, -2999.9f};
+    for (int e = 0; e < 16; ++e) {
+        // Only element e changes; the others keep the identity's values, which are valid.
+        D3DXMATRIX m = d3dx_test::identity();
+        for (float const value : bad) {
+            m.m[e / 4][e % 4] = value;
+            EXPECT_TRUE(dx::is_matrix_invalid(m)) << "element " << e << " = " << value;
+        }
+        for (float const value : good) {
+            m.m[e / 4][e % 4] = value;
+            EXPECT_FALSE(dx::is_matrix_invalid(m)) << "element " << e << " = " << value;
+        }
     }
 }
 
@@ -42,6 +61,14 @@
     // Rotation and translation do not change the row lengths, so the scales 2, 0.5 and 3 come
     // back.
     EXPECT_TRUE(near(dx::extract_scaling(s * r * t), D3DXVECTOR3(2, 0.5f, 3)));
+
+    // A length has no sign, so a mirrored axis comes back positive; a flattened one gives 0.
+    D3DXMatrixScaling(&s, -2, 0.5f, 0);
+    EXPECT_TRUE(near(dx::extract_scaling(s * r * t), D3DXVECTOR3(2, 0.5f, 0)));
+
+    // The rows need not be at right angles: (3, 4, 0), (0, 5, 12) and (2, 3, 6) measure 5, 13 and 7.
+    D3DXMATRIX const sheared(3, 4, 0, 0, 0, 5, 12, 0, 2, 3, 6, 0, 100, 200, 300, 1);
+    EXPECT_TRUE(near(dx::extract_scaling(sheared), D3DXVECTOR3(5, 13, 7)));
 }
 
 TEST(DxHelpers, MergedSphereContainsBoth) {
@@ -56,6 +83,9 @@
     } const cases[] = {
         {"apart", {0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},
         {"apart, unequal", {0, 0, 0}, 1, {0, 4, 0}, 3, {0, 3, 0}, 4},
+        {"apart on a diagonal", {1, 2, 3}, 1, {3, 5, 9}, 1, {2, 3.5f, 6}, 4.5f},
+        {"overlapping", {0, 0, 0}, 2, {2, 0, 0}, 2, {1, 0, 0}, 3},
+        {"small one half outside", {0, 0, 0}, 5, {5, 0, 0}, 1, {0.5f, 0, 0}, 5.5f},
         {"second inside the first", {0, 0, 0}, 5, {1, 1, 0}, 1, {0, 0, 0}, 5},
         {"first inside the second", {1, 1, 0}, 1, {0, 0, 0}, 5, {0, 0, 0}, 5},
         {"touching inside", {0, 0, 0}, 2, {1, 0, 0}, 1, {0, 0, 0}, 2},
@@ -65,6 +95,11 @@
         std::pair<D3DXVECTOR3, float> const merged = dx::merge_spheres(c.c1, c.r1, c.c2, c.r2);
         EXPECT_TRUE(near(merged.first, c.center)) << c.what;
         EXPECT_FLOAT_EQ(merged.second, c.radius) << c.what;
+
+        // The smallest sphere is the same whichever of the two comes first.
+        std::pair<D3DXVECTOR3, float> const swapped = dx::merge_spheres(c.c2, c.r2, c.c1, c.r1);
+        EXPECT_TRUE(near(swapped.first, c.center)) << c.what << ", swapped";
+        EXPECT_FLOAT_EQ(swapped.second, c.radius) << c.what << ", swapped";
     }
 }
 
@@ -83,3 +118,22 @@
     // After assignment the copy maps 0.25 to 0.2 + 0.1 = 0.3, so assignment took both ends.
     EXPECT_FLOAT_EQ(copy.at(0.25f), 0.3f);
 }
+
+TEST(LoadProgress, ConsecutiveStepsJoinUpAndKeepRising) {
+    LoadProgress const steps[] = {{0.0f, 0.2f}, {0.2f, 0.6f}, {0.6f, 1.0f}};
+    float const fractions[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    float last = 0.0f;
+    for (LoadProgress const & step : steps) {
+        // Each step starts at the value the one before it ended on.
+        EXPECT_FLOAT_EQ(step.at(0.0f), last);
+        for (float const t : fractions) {
+            EXPECT_GT(step.at(t), last) << "at " << t << " of the step from " << step.from;
+            last = step.at(t);
+        }
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+
+    // A step that covers no range stays at its one value.
+    LoadProgress const empty(0.6f, 0.6f);
+    EXPECT_FLOAT_EQ(empty.at(0.5f), 0.6f);
+}
